The last zu_unref_shared_mem waits without limit for producers to drop their pins, and it holds zu_shm_attach_refcnt_mut the whole time. One producer stuck in a copy therefore hangs the disconnecting thread, and every later reference or unreference hangs behind it. The last unreference should stop waiting after about five seconds, log a warning and return, leaving the process free to reference a new segment. The old segment must stay mapped while a pin may still use it, and be detached later, once no pins are held. A wait that ends in time should detach as it does today.

The last zu_unref_shared_mem exchanges zu_shm for null, calls wait_for_pins and then detaches the segment. The loop in wait_for_pins has a single exit, g_pins reading 0. It yields for the first 100 checks and then sleeps 100 microseconds between checks, with no bound on the total time. The order is right for safety, because no unmap can land under a copy, but the duration is entirely in the hands of the producers.

The cost of a stuck producer goes beyond one thread. The unreference holds zu_shm_attach_refcnt_mut across the wait, and zu_ref_shared_mem takes the same mutex, so no disk can reference a segment either. The contract in shm_ref.h adds that the disk's conn_mutex is held as well. A single pin that is never dropped thus freezes connection handling for the whole process, although all that is really at stake is one mapping that cannot be released yet.

The wait therefore needs a limit, and the question is what to do when the limit passes. Detaching anyway is out of the question, since the producer would then write into unmapped memory. Putting the pointer back into zu_shm is also wrong: the reference count is already 0, and new producers would start using a segment that no disk references. What remains is to keep the mapping, return to the caller, and detach the segment later. I call such a segment set aside. I choose five seconds because the host framework uses the same time before it warns about a slow timer or poll removal, and because a healthy copy should finish long before that.

The later detach needs a rule for when it is safe, and the existing counter already gives one. A pin raises g_pins before it reads zu_shm, so any pin that obtained the old segment was counted before the exchange cleared the pointer. If g_pins reads 0 at any moment after that exchange, all of those pins are gone. This holds even if a new segment has been published in the meantime, because pins on the new segment can only make the count higher. I therefore do not need a separate counter per segment, which would make every pin and unpin more complicated.

The price of a shared counter is that pins on a new segment can delay the old one's detach, since the count has to touch 0. I accept that. It only matters after a stall, it errs on the side of keeping memory mapped, and the next moment without pins settles it. Several stalls in a row can leave more than one segment waiting, so I keep them in a std::vector guarded by zu_shm_attach_refcnt_mut, and one zero reading releases them all.

The natural moment to detach is when the count falls to 0, which means zu_shm_unpin. Leaving it only to the next reference would be simpler, but a process whose last disk has gone may not make another one for a long time, and the daemon does not delete a segment that is still attached. Unpinning is on the write path, so it has to stay cheap: it looks further only when its own decrement takes g_pins from 1 to 0 and an atomic flag says that something is set aside. In normal operation that is one extra load at most.

In zu_shm_unpin I only try the mutex. By then the thread has dropped its pin, but it may still hold some producer lock, and blocking behind an unreference that is itself waiting for pins would bring back a form of the stall. If the mutex is busy, the segment stays set aside and a later call picks it up. For that reason zu_ref_shared_mem also checks on entry, and so does the last unreference before it returns.

Two races need care. The unreference can give up on a count of 1 just as the last pin drops, before the flag is raised, and then the unpin sees nothing to do. Checking the count again after raising the flag closes this, because each side writes its own variable and then reads the other's. The second race comes from the null path of zu_shm_pin, which raises the count briefly and lowers it again. If a real unpin happens in between, it takes the count from 2 to 1, and the failed pin is the one that reaches 0. That path therefore has to go through zu_shm_unpin as well.

Take one pin held indefinitely. Today g_pins stays at 1, the loop never ends, and zu_shm_key keeps its old value. With the limit, the unreference returns after about five seconds with zu_shm null and zu_shm_key 0, and the log has a warning with the pin count of 1. When the pin is finally dropped, fetch_sub returns 1, the flag is set, and the segment is detached there if the mutex is free. Now take a pin dropped after 30 milliseconds. Both versions leave the loop soon after that, detach inside the unreference, and log the same "SHM detached" line.

Callers notice one difference: after a stall, zu_unref_shared_mem can return while the segment is still attached. The header promises a detach once no producer holds a pin, and that remains true. Code that deletes the segment straight after the unreference would get the "still attached" answer in that case. The comments at the top of the file and above the wait promise an unlimited wait, so they have to change too.

A test should take a pin, drop the last reference, and check that the call returns, that zu_shm is null, and that the pinned memory can still be written. It should then reference a second key while the pin is held, which must succeed, and finally unpin and check that the first segment has no attachments left. A second case should drop the pin well within the limit and check that the segment is already detached when the unreference returns.

@@ -1,13 +1,15 @@
 /*
  * Keeps the filter process's one segment. References counted under zu_shm_attach_refcnt_mut create
  * the segment at the first zu_ref_shared_mem and detach it at the last zu_unref_shared_mem.
- * Producers reach it through pins; the last unreference clears zu_shm and then waits for every pin
- * to drop, so an unmap never lands under a copy in progress.
+ * Producers reach it through pins; the last unreference clears zu_shm and then waits a limited time
+ * for every pin to drop. A segment still pinned after that is set aside, mapped, and detached once
+ * no pin is left, so an unmap never lands under a copy in progress.
  */
 #include "common/shmem/shm_ref.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/debug.h"
 #include "common/shmem/segment.h"
@@ -24,17 +26,45 @@
 // the pin sees zu_shm cleared, or the unreference sees the pin and waits.
 std::atomic<int> g_pins{0};
 
-void wait_for_pins()
+// How long the last unreference waits for pins before it sets the segment aside.
+constexpr std::chrono::seconds pin_wait_limit{5};
+
+// Segments no longer in zu_shm that were still pinned when the wait ran out; guarded by
+// zu_shm_attach_refcnt_mut.  The flag tells an unpin, which holds no lock, that there are some.
+std::vector<zu_shm_meta_t *> g_set_aside;
+std::atomic<bool> g_any_set_aside{false};
+
+bool wait_for_pins()
 {
-   // Yields for the first 100 checks, then sleeps 100 microseconds between checks; returns only
-   // once every pin has been dropped.
+   // Yields for the first 100 checks, then sleeps 100 microseconds between checks. True once every
+   // pin has been dropped, false when pins are left after pin_wait_limit.
+   const auto deadline = std::chrono::steady_clock::now() + pin_wait_limit;
    for (int spins = 0; g_pins.load() != 0; spins++) {
       if (spins < 100) {
          std::this_thread::yield();
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+         return false;
       } else {
          std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
    }
+   return true;
+}
+
+// Detach the segments set aside if no pin is left; the caller holds zu_shm_attach_refcnt_mut.
+// A pin on one of them was counted before zu_shm was cleared, so a count of 0 read now means that
+// it is gone, even when zu_shm already holds a newer segment.
+void detach_set_aside()
+{
+   if (g_set_aside.empty() || g_pins.load() != 0) {
+      return;
+   }
+   for (zu_shm_meta_t *meta : g_set_aside) {
+      zu_detach_shared_mem(&meta);
+   }
+   ZU_LOG_INFO("%zu set-aside SHM detached", g_set_aside.size());
+   g_set_aside.clear();
+   g_any_set_aside.store(false);
 }
 
 } // namespace
@@ -46,20 +76,30 @@
    g_pins.fetch_add(1);
    zu_shm_meta_t *meta = zu_shm.load();
    if (meta == nullptr) {
-      g_pins.fetch_sub(1);
+      // This may be the decrement that reaches 0, so it goes the way of every unpin.
+      zu_shm_unpin();
    }
    return meta;
 }
 
 void zu_shm_unpin(void)
 {
-   g_pins.fetch_sub(1);
+   if (g_pins.fetch_sub(1) != 1 || !g_any_set_aside.load()) {
+      return;
+   }
+   // Only tried: a producer must not block behind an unreference that waits for pins. When the
+   // mutex is busy, a later unpin, reference or last unreference detaches the segments.
+   std::unique_lock<std::mutex> lock(zu_shm_attach_refcnt_mut, std::try_to_lock);
+   if (lock.owns_lock()) {
+      detach_set_aside();
+   }
 }
 
 int zu_ref_shared_mem(key_t key, uint64_t *size, uint64_t ram_mb)
 {
    std::lock_guard<std::mutex> lock(zu_shm_attach_refcnt_mut);
    ZU_LOG_INFO("shm_attach_refcnt %d, new shm_key %d", zu_shm_attach_refcnt, key);
+   detach_set_aside();
    if (zu_shm_attach_refcnt >= ZU_SHM_MAX_REFS) {
       ZU_LOG_ASSERT("zu_shm_attach_refcnt < 256");
       return -1;
@@ -97,8 +137,16 @@
    // zu_shm is cleared before the wait, so any later pin sees null. The wait then covers only pins
    // taken before this exchange.
    zu_shm_meta_t *meta = zu_shm.exchange(nullptr);
-   wait_for_pins();
-   zu_detach_shared_mem(&meta);
-   ZU_LOG_INFO("SHM detached, zu_shm_key %d", zu_shm_key);
+   if (wait_for_pins()) {
+      zu_detach_shared_mem(&meta);
+      ZU_LOG_INFO("SHM detached, zu_shm_key %d", zu_shm_key);
+   } else {
+      g_set_aside.push_back(meta);
+      g_any_set_aside.store(true);
+      ZU_LOG_WARN("%d pins still held after %d s, SHM set aside, zu_shm_key %d", g_pins.load(),
+                  static_cast<int>(pin_wait_limit.count()), zu_shm_key);
+   }
+   // Checked after the flag is raised: the last pin may have dropped just before and not seen it.
+   detach_set_aside();
    zu_shm_key = 0;
 }
